The playback helper in the demo file tests prepares only the first eight rider histories, although it holds one per rider slot. A demo with eight or more riders therefore plays into a ring that was never emptied, and the damaged-file test inspects histories whose contents may be indeterminate. Its results can then depend on leftover memory. Playback should start with every history empty, and snapshots that land in a slot without a rider should be noticed. Demos with eight and twelve riders should be covered, including rewinding and the version 5 format.

The `Playback` constructor calls `history_reset_all(hist, 8)`, while the `hist` member is declared with `HISTORY_SLOTS` elements. `HISTORY_SLOTS` equals `RIDER_SLOTS`, which is 160, so slots 0 to 7 start as empty rings and slots 8 to 159 keep whatever the memory held before. The comment on that line justifies the 8 by saying that the demos here have few riders. That is an assumption about the callers, and nothing in the constructor enforces it.

The assumption already fails in the test that flips random bytes. Its last loop runs over all `HISTORY_SLOTS` histories and checks that no entry's tick is above `DEMO_MAX_TICK`. For slots 8 and up, the constructor has written nothing that this loop could rely on. `demo_play_rewind` is documented to clear the histories, which probably hides the problem when the rewind succeeds. However, the test explicitly allows the rewind to fail, and then the loop reads indeterminate values.

The failure can go either way. If the leftover bytes happen to form a large positive tick, `EXPECT_LE` fails although the player did nothing wrong. If they form zero or a negative number, the check passes without saying anything about the player. Neither outcome is useful from a test whose purpose is to catch stray reads and writes.

There is a second path to the same fault. Rider k plays into slot k + 1, so an intact demo with 7 riders uses slots 1 to 7 and fits the prepared range. With 8 riders, rider 7 plays into slot 8, which is the first ring that was never reset. Inserting a snapshot there starts from an arbitrary `head`, and `head` is an index into 128 entries, so the insert itself could write outside the ring. A damaged header that still parses with a larger rider count might get there too.

The simplest correct fix is to reset `HISTORY_SLOTS` histories in the constructor. I considered resetting only the slots that `open` assigns to riders, which would cost less. That would leave the unassigned histories indeterminate, and those are the ones the byte-flipping test also inspects. Value-initialising the array is no better, because an empty entry has tick -1, not 0, so zeroed rings would look as if they held a snapshot at tick 0.

The full reset does have a price. One history is 128 entries of a tick and a 39-byte state, so all 160 come to roughly 900 KB written per `Playback`. The byte-flipping test creates up to 2000 of them, which amounts to about 1.8 GB of plain memory writes over the whole test. I expect that to be tolerable beside the playback work, and I prefer it to a test that depends on stale memory.

Once every ring starts out known, `collect` can do more. At present it looks only at slots from 1 to the rider count, so with 3 riders it reads slots 1, 2 and 3. A snapshot wrongly delivered to slot 0 or slot 4 would go unnoticed. Looking at all slots makes the existing comparisons of `seen` stricter without touching them, because a stray snapshot becomes an extra key in the map. For correct playback the result is the same, since `demo_read_ahead` is documented to insert into the mapped slots only.

The rewinding test has a similar narrow view: it checks that slot 2 is empty after `demo_play_rewind` and says nothing about the others. I want it to check every slot. A small `held` method that counts the entries whose tick is not -1 keeps this to one expectation per slot, instead of one for each of the 20480 entries. For slot 2, a count of 0 means exactly what the present loop asserts, so nothing is loosened.

In the byte-flipping test I keep the upper bound on ticks and add a lower bound of -1. The history header says that negative ticks are not stored and that -1 marks an empty entry, so anything lower means corruption. I also check that `head` lies between 0 and `HISTORY_SIZE - 1`, because a ring with a bad head is the damage this test should catch. These checks only make sense once the constructor has given every ring a valid starting state.

The fix needs a case that reaches past the old limit. A new test records 8 and then 12 riders for 400 ticks, with a snapshot every fourth tick. That gives 101 snapshots per rider, which fits in a ring of 128. With 12 riders, `seen` must equal all 1212 recorded snapshots. Under the present constructor, slots 8 to 12 would begin with arbitrary contents, so the same comparison would have no reliable result. Before the first step, the test also expects all 160 histories to be empty, which pins the constructor directly.

The same test plays 300 steps, rewinds to tick 100 and plays to the end. Every snapshot from tick 100 on must then be present for each rider, including those in slots 8 to 12. I rewind from the middle of the demo, because this case is about the extra slots and not about what happens after the file has ended.

Version 5 demos store bare snapshots for each rider and tick, so they probably take a different reading path from the current format. I therefore add a version 5 demo with 12 riders and 20 ticks, which must deliver exactly 240 snapshots. Its bike lines use the short form with four separators, followed by the number line. All of this stays inside the test file, and the demo format and the player do not change.

@@ -112,8 +112,9 @@
     Samples seen;
     int tick = 0;
 
-    // Playback starts at tick 0; the per-slot histories are reset before open places riders.
-    Playback() { demo_player_init(p); history_reset_all(hist, 8); } // the demos here have few riders
+    // Playback starts at tick 0; every slot's history is reset, since a damaged header can name
+    // more riders than were recorded and some tests look at the slots without a rider too.
+    Playback() { demo_player_init(p); history_reset_all(hist, HISTORY_SLOTS); }
     ~Playback() { demo_play_close(p); }
     bool open(const char *name) {
         if (!demo_play_open(p, name, false)) return false;
@@ -122,8 +123,9 @@
         return true;
     }
     void collect() {
-        // Entries with tick -1 are empty ones and are skipped.
-        for (int s = 1; s <= p.header.rider_count && s < HISTORY_SLOTS; s++)
+        // Slots without a rider are looked at too, so a snapshot that strays into one shows up in
+        // `seen`. Entries with tick -1 are empty ones and are skipped.
+        for (int s = 0; s < HISTORY_SLOTS; s++)
             for (const HistoryEntry &e : hist[s].entries)
                 if (e.tick >= 0) seen[{s, e.tick}] = std::string((const char *)e.state.b, PACKED_STATE_SIZE);
     }
@@ -140,6 +142,12 @@
         // past the player's next tick.
         for (int i = 0; i < limit && !(p.ended && tick > p.next_tick + 64); i++) step();
         collect();
+    }
+    // How many entries of a slot's history are in use; an empty one has tick -1.
+    int held(int slot) const {
+        int n = 0;
+        for (const HistoryEntry &e : hist[slot].entries) n += e.tick != -1;
+        return n;
     }
     std::string pose(int slot, int t) {
         HistoryPose hp;
@@ -203,8 +211,8 @@
         // Plays past each target first, so every rewind goes backwards.
         for (int i = 0; i < 1000; i++) pb.step();
         ASSERT_TRUE(demo_play_rewind(pb.p, pb.hist, pb.tick, target));
-        // After a rewind all of slot 2's history entries must be empty (tick -1).
-        for (const HistoryEntry &e : pb.hist[2].entries) EXPECT_EQ(e.tick, -1) << "histories start empty";
+        // After a rewind every history must be empty, whether or not a rider plays into it.
+        for (int s = 0; s < HISTORY_SLOTS; s++) EXPECT_EQ(pb.held(s), 0) << "histories start empty, slot " << s;
         pb.tick = target;
         for (int i = 0; i < 100; i++) {
             demo_read_ahead(pb.p, pb.hist, &pb.tick);
@@ -212,6 +220,51 @@
             EXPECT_EQ(pb.pose(2, pb.tick), poses[pb.tick]) << "tick " << pb.tick;
         }
     }
+}
+
+TEST(DemoFile, DemosWithEightRidersAndMorePlayBackIntoTheirOwnSlots) {
+    // Rider k plays into slot k + 1, so 8 riders reach slot 8 and 12 riders reach slot 12.
+    for (int riders : {8, 12}) {
+        SCOPED_TRACE(riders);
+        Samples in = record_synthetic("@demos/many.kzdemo", riders, 400);
+        Playback pb;
+        ASSERT_TRUE(pb.open("@demos/many.kzdemo"));
+        EXPECT_EQ(pb.p.header.rider_count, riders);
+        // Nothing was read into a history yet, so each one must be empty.
+        for (int s = 0; s < HISTORY_SLOTS; s++) EXPECT_EQ(pb.held(s), 0) << "slot " << s;
+        pb.play_to_end();
+        EXPECT_EQ(pb.seen, in);
+
+        // A rewind from tick 300 to tick 100 empties the histories of all riders, and playing on
+        // brings back each rider's snapshots from tick 100 to the end.
+        Playback back;
+        ASSERT_TRUE(back.open("@demos/many.kzdemo"));
+        for (int i = 0; i < 300; i++) back.step();
+        ASSERT_TRUE(demo_play_rewind(back.p, back.hist, back.tick, 100));
+        for (int s = 0; s < HISTORY_SLOTS; s++) EXPECT_EQ(back.held(s), 0) << "slot " << s;
+        back.tick = 100;
+        back.play_to_end();
+        for (const auto &e : in) {
+            if (e.first.second < 100) continue;
+            EXPECT_EQ(back.seen[e.first], e.second) << "slot " << e.first.first << " tick " << e.first.second;
+        }
+    }
+
+    // Version 5 with 12 riders: one bare snapshot per rider per tick.
+    std::string v5 = "KZ05 12 0 2\ntracks/testing\n";
+    for (int r = 0; r < 12; r++) v5 += "rmz250||||\n5\n";
+    Samples in;
+    for (int t = 0; t < 20; t++)
+        for (int r = 0; r < 12; r++) {
+            std::string bytes((const char *)synthetic(r, t).b, PACKED_STATE_SIZE);
+            v5 += bytes;
+            in[{r + 1, t}] = bytes;
+        }
+    ASSERT_TRUE(write_file(g_home + "demos/many-old.kzdemo", v5));
+    Playback old;
+    ASSERT_TRUE(old.open("@demos/many-old.kzdemo"));
+    old.play_to_end(200);
+    EXPECT_EQ(old.seen, in);
 }
 
 TEST(DemoFile, BackupsTurnOverNewestFirstAndZeroKeepsNone) {
@@ -446,9 +499,16 @@
         // The clock is halved only when the rewind succeeds.
         if (demo_play_rewind(pb.p, pb.hist, pb.tick, pb.tick / 2)) pb.tick /= 2;
         for (int i = 0; i < 50; i++) pb.step();
-        // No history may hold a tick beyond DEMO_MAX_TICK, whatever bytes were read.
-        for (int s = 0; s < HISTORY_SLOTS; s++)
-            for (const HistoryEntry &e : pb.hist[s].entries) EXPECT_LE(e.tick, DEMO_MAX_TICK);
+        // Every history must stay well formed, whatever bytes were read: its head inside the ring,
+        // and no tick beyond DEMO_MAX_TICK or below the -1 of an empty entry.
+        for (int s = 0; s < HISTORY_SLOTS; s++) {
+            EXPECT_GE(pb.hist[s].head, 0) << "slot " << s;
+            EXPECT_LT(pb.hist[s].head, HISTORY_SIZE) << "slot " << s;
+            for (const HistoryEntry &e : pb.hist[s].entries) {
+                EXPECT_GE(e.tick, -1);
+                EXPECT_LE(e.tick, DEMO_MAX_TICK);
+            }
+        }
     }
 }
 
